Answering a local request does work that the answer never uses. A long "reason" or "who" is tidied from end to end before it is cut to the journal's limit. A picture's Base64 text is widened to UTF-16 before it goes into the JSON. The sale handler looks the device field up twice and reads the card for terminal sales, which ignore it. Opening tidies the reason even when the gate is missing, and finding the handler measures names again for every request. Make these paths cheaper, with the same answers, refusals and values passed to the club.

Each of these functions runs while somebody waits at a gate, a scale or a terminal, so I want the cost of a request to follow what its answer needs. Today several steps do more than that. None of them is wrong in its result, and that sets the main constraint: every answer, every refusal text and every argument that reaches the club must come out exactly as it does now.

The clearest case is noteOf. It calls textOf, which trims the text, then simplified over the whole of it, and only then left(kMaxNote). The comment there says that a split surrogate pair leaves 199 units, so kMaxNote is 200. The note can therefore never hold more than 200 units, yet the work grows with whatever length the request carries. open does this for the reason and again for the "who".

Cutting first and simplifying afterwards would be short, but it would be wrong. If a text starts with 300 spaces and then says "door stuck", a raw cut to 200 units leaves only spaces. The reason then becomes empty, and open refuses with kNoReason a request that it accepts today. The limit applies to the simplified text, so the collapsing and the counting have to happen in the same pass.

So I write that pass directly. It walks the text, skips whitespace as QChar::isSpace defines it, which is also the definition that simplified documents, and remembers in a flag that a gap has been passed. When the next non-space unit arrives, it writes one space for the gap and then the unit itself. The loop leaves as soon as the note holds kMaxNote units. Leading whitespace never sets the flag, because the note is still empty at that point.

The delicate spot is a gap that falls right at the limit. Take 199 letters, a space and another word: simplified followed by left gives the 199 letters and a trailing space, 200 units in all. The new pass writes the pending space, finds the note full and does not add the letter, so the result is the same. With 199 letters followed by nothing but spaces, no word arrives to cause the space to be written, and the note stays at 199 letters, again as today.

For an ordinary reason such as "  door   stuck" with a line break after it, both versions give "door stuck". For a reason of 100,000 letters, the present code runs through all 100,000 and keeps 200. The new loop appends 200 and breaks on the next one. The copy that toString makes of the field probably remains, so the cost is not fully independent of the length, but the per-character tidying is. A long run of whitespace before the note is full is still read through, because only the next word decides whether a space belongs there.

The surrogate check after the cut stays as it is. The loop works in UTF-16 units just as left does, so it can stop between the two halves of a pair, and the existing chop then removes the lone high half. I reserve the smaller of the text's size and kMaxNote, so that the note does not have to grow step by step and a short note does not take more room than it needs.

In open, the reason is built before the gate is checked. A request without a gate gets the kNoGate refusal whatever its reason says, so that tidying is wasted. I move the reason below the gate check. The order of the refusals does not change: when both fields are missing, the answer is still kNoGate, and kNoReason still comes only once there is a gate.

picture probably handles the largest data here. It turns the bytes into Base64, which is a QByteArray, and then fromLatin1 builds a QString with two bytes for each character before the JSON value is made. A picture of 30,000 bytes becomes 40,000 Base64 characters, and the intermediate QString takes 80,000 bytes just for its characters. Base64 is plain ASCII, and QJsonValue can be constructed from a QLatin1String, so the QString is not needed.

A QLatin1String only views its bytes, so I keep the Base64 array in a named local that outlives the construction of the value. The QJsonValue makes its own copy of the characters, which means that the answer does not depend on that local after the handler returns. An empty picture still gives an empty "png" string, and the comment that says so stays true.

sell asks contains for the device field and then fetches the same field through textOf, which is a second search for the same key. It also reads and trims the card up front, although sellAmount takes no card. I use constFind instead and pass the found value on, with a textOf that accepts a QJsonValue so that trimming is still defined in one place. For a request with "terminal" set to "t1" and "cents" set to 250, the club still gets "t1" and 250, and a "card" field in that request is simply not read.

The precedence in sell has to survive this. constFind finds a field that is present with a null value, just as contains reports it. A null "scale" therefore still selects the goods sale with an empty device text and does not fall through to "lamp". The three checks stay in the same order, and kNothingToSell is still the answer when none of the three fields is there.

The last step is finding the handler. TDoing keeps its name as a const char*, and answerTo wraps it in a QLatin1String for each comparison, which has to establish the length each time unless the optimizer removes that. I store the QLatin1String itself and take its length from the size of the literal in a constexpr constructor. Entries written as a literal and a function still construct, and the table can still be built at compile time. A hash map would need building at run time and would gain little over so small a table, so I keep the linear search and its exact, case-sensitive match.

A test should pin down results and not timings. For notes, the useful cases are leading whitespace longer than the limit, a gap exactly at unit 200, trailing whitespace after 199 letters, and a surrogate pair across the limit. Beyond those, I would check a request with neither gate nor reason, an empty and a non-empty picture decoded back from "png", a null "scale" next to a valid "lamp", and an unknown "do". All of these should pass before the change as well as after it, which is the point: the work goes down and the answers stay the same.

@@ -19,8 +19,16 @@
 
 struct TDoing
 {
-    const char* name;
+    QLatin1String name;
     TAnswer answer;
+
+    // Takes the length of the name from its literal, so that no look-up has to count it again.
+    template <std::size_t N>
+    constexpr TDoing(const char (&text)[N], TAnswer call)
+        : name(text, static_cast<qsizetype>(N - 1))
+        , answer(call)
+    {
+    }
 };
 
 // Adds "ok": true to whatever the handler answers with.
@@ -35,19 +43,46 @@
     return why.isEmpty() ? done() : refusal(why);
 }
 
+QString textOf(const QJsonValue& value)
+{
+    // A value that is undefined or not a string gives an empty text.
+    return value.toString().trimmed();
+}
+
 QString textOf(const QJsonObject& request, QStringView name)
 {
-    // A field that is missing or not a string gives an empty text.
-    return request.value(name).toString().trimmed();
+    // A field that is missing has an undefined value, so it gives an empty text too.
+    return textOf(request.value(name));
 }
 
 /// What goes into the journal: in one line, and no longer than anybody reads.
 QString noteOf(const QJsonObject& request, QStringView name)
 {
-    // simplified turns line breaks and runs of spaces into single spaces before the cut to
-    // kMaxNote UTF-16 units; if the cut falls inside a surrogate pair, the lone high half goes
-    // too, leaving 199 units.
-    QString note = textOf(request, name).simplified().left(kMaxNote);
+    // Line breaks and runs of spaces become single spaces, as simplified would make them, but the
+    // reading stops once the note has its kMaxNote UTF-16 units, however long the text goes on.
+    // If the cut falls inside a surrogate pair, the lone high half goes too, leaving 199 units.
+    const QString text = request.value(name).toString();
+    QString note;
+    note.reserve(std::min<qsizetype>(text.size(), kMaxNote));
+    bool gap = false; // spaces were passed since the last word
+    for (const QChar each : text) {
+        if (note.size() >= kMaxNote) {
+            break;
+        }
+        if (each.isSpace()) {
+            gap = !note.isEmpty();
+            continue;
+        }
+        // The space is written only when a word follows it, so a text that fits never ends in one.
+        if (gap) {
+            note.append(u' ');
+            gap = false;
+        }
+        // That space may have been the last unit there was room for.
+        if (note.size() < kMaxNote) {
+            note.append(each);
+        }
+    }
     if (!note.isEmpty() && note.back().isHighSurrogate()) { // half a character
         note.chop(1);
     }
@@ -62,10 +97,10 @@
 QJsonObject open(IClubControl& club, const QJsonObject& request, const QString& user)
 {
     const QString gate = textOf(request, u"gate");
-    const QString reason = noteOf(request, u"reason");
     if (gate.isEmpty()) {
         return refusal(local_texts::kNoGate);
     }
+    const QString reason = noteOf(request, u"reason");
     if (reason.isEmpty()) {
         return refusal(local_texts::kNoReason);
     }
@@ -91,8 +126,10 @@
     if (card.isEmpty()) {
         return refusal(local_texts::kNoCard);
     }
-    // The picture bytes go out as Base64; an empty picture gives an empty "png".
-    return done({{QStringLiteral("png"), QString::fromLatin1(club.picture(card).toBase64())}});
+    // The picture bytes go out as Base64; an empty picture gives an empty "png". Base64 is plain
+    // ASCII, so the JSON value copies it from the bytes, with no UTF-16 text in between.
+    const QByteArray png = club.picture(card).toBase64();
+    return done({{QStringLiteral("png"), QJsonValue(QLatin1String(png))}});
 }
 
 QJsonObject journal(IClubControl& club, const QJsonObject& request, const QString&)
@@ -107,18 +144,22 @@
 
 QJsonObject sell(IClubControl& club, const QJsonObject& request, const QString&)
 {
-    const QString card = textOf(request, u"card");
     // The first of "scale", "lamp" and "terminal" that the request has decides what is sold; the
-    // others are not looked at.
-    if (request.contains(u"scale")) {
-        return doneUnless(club.sellGoods(textOf(request, u"scale"), card, textOf(request, u"product")));
-    }
-    if (request.contains(u"lamp")) {
+    // others are not looked at. Each is searched for once, and the card is read only for the
+    // sales that take one.
+    const auto none = request.constEnd();
+    if (const auto scale = request.constFind(u"scale"); scale != none) {
+        return doneUnless(club.sellGoods(textOf(scale.value()), textOf(request, u"card"),
+                                         textOf(request, u"product")));
+    }
+    if (const auto lamp = request.constFind(u"lamp"); lamp != none) {
         // A missing "minutes" reaches the club as 0, as a missing "cents" does below.
-        return doneUnless(club.sellTime(textOf(request, u"lamp"), card, request.value(u"minutes").toInt()));
-    }
-    if (request.contains(u"terminal")) {
-        return doneUnless(club.sellAmount(textOf(request, u"terminal"), request.value(u"cents").toInteger()));
+        return doneUnless(club.sellTime(textOf(lamp.value()), textOf(request, u"card"),
+                                        request.value(u"minutes").toInt()));
+    }
+    if (const auto terminal = request.constFind(u"terminal"); terminal != none) {
+        return doneUnless(club.sellAmount(textOf(terminal.value()),
+                                          request.value(u"cents").toInteger()));
     }
     return refusal(local_texts::kNothingToSell);
 }
@@ -142,7 +183,7 @@
     // Names match exactly, case included; a request without "do" looks for an empty name and is
     // refused.
     const auto* const doing = std::find_if(kDoings.begin(), kDoings.end(), [&what](const TDoing& each) {
-        return what == QLatin1String(each.name);
+        return what == each.name;
     });
     // The unknown name is cut to 40 characters in the refusal.
     return doing == kDoings.end() ? refusal(local_texts::kUnknown.arg(what.left(40)))
